When the label stock is changed, the main texts take the new stock's default font sizes and go back to their places, but the five shelf texts (price caption, unit price, regular price, sale period and origin) keep the size and offset they had on the old label. On a smaller label they can then be too large or stand in the wrong place. A stock change should treat the shelf texts like the other texts: default size for the new stock, offsets back to 0, with face, weight, colour, visibility and underline kept. Resetting to the default pattern must give the same result as today.

changeStock fetches the element template for the new stock, but it applies that template to only part of the pattern. The size loop runs over kTextElements, and the offset loop runs over kMovableElements. The five elements of kShelfTextElements are in neither list, so their font.size, offsetX and offsetY pass through a stock change untouched. The comment above the size loop even says that the five shelf texts keep their sizes.

That does not fit what those values mean. An offset is a number of whole millimetres from the element's fixed place, and that place comes from the template, which is scaled to the label. A size chosen for a 91 × 55 mm label says little about a label half as wide. The declaration of changeStock also promises the default font sizes and places of the new stock's labels with offsets back to 0, and it makes no exception for shelf texts. Both the print-side stock choice and the editor's stock command call this function, so both get the mixed result.

As an example, take a pattern where UnitPrice has size 10 and offsetX 30, and a new stock whose template gives UnitPrice a fontSize of 6. With the present lines UnitPrice leaves changeStock still at size 10 and offsetX 30, while Maker with an offsetX of 30 goes back to 0 and takes its template size. With the new lines UnitPrice gets size 6 and offsetX 0, just as Maker is handled. If UnitPrice was bold and red, it stays bold and red, because only font.size and the two offsets are written.

The smallest fix would be a third loop in changeStock over kShelfTextElements. I prefer to remove the cause, which is that applyDefaultLayout and changeStock each spell out their own set of elements. applyDefaultLayout already remembers the shelf texts with a second loop, and changeStock does not. A helper, forEachText, visits kTextElements and then kShelfTextElements, and both functions use it, so they cannot disagree again about which elements count as texts.

For the offsets I add resetOffsets, which walks s.elements directly. That array has one slot per styled element, so it covers the texts, the barcode and the QR code without naming any list. The border has no slot and no offset, so nothing is reached that should not be. Adding the shelf texts to kMovableElements is the other obvious route, but that constant is shared and probably drives other code that moves or hides elements, so widening it could change more than a stock change.

applyDefaultLayout has to give the same result as before. Its style lambda sets the font and colour of the eight texts and the five shelf texts and zeroes their offsets, and the loop after it zeroes the movable elements, which brings in the barcode and the QR code. Together that is every styled element, so replacing the scattered offset assignments with resetOffsets changes no value. The origin, the adjustment texts and borderOn are assigned after this part and stay as they are.

One consequence is visible to users: a size or offset set by hand on a shelf text no longer survives a stock change. This also holds when the new stock has the same label size and differs only in its margins. The other texts already behave that way, and a special case for the shelf texts would bring back the inconsistency. The adjustment is unaffected, because applyAdjustTextsToOrigin still runs last and works from the new stock's first label.

A test should give every styled element an unusual size and nonzero offsets, call changeStock with a clearly smaller label, and expect each text's size to equal the template's fontSize and every offset to be 0. It should also pin that face, bold, italic, colour, visible and underlined are kept for a shelf text. A second case should check that applyDefaultLayout clears the offsets of the barcode, the QR code and a shelf text. I still have to check that no existing stock test expects the shelf texts to keep their old sizes.

@@ -1,5 +1,7 @@
 /*
  * Gives access to element styles and sets the default pattern from the stock's element template.
+ * A stock change takes every text's size from the new template, the shelf texts included, and
+ * puts every element back on its place there.
  * It also keeps the origin in line with the adjustment, a whole-millimetre text plus fine tenths
  * per axis. applyAxis alone checks an axis and derives its origin. applyAdjustTextsToOrigin,
  * setAdjustTenths and changeStock all go through it, so the origin is the stock's first label
@@ -21,6 +23,23 @@
     const auto index = static_cast<std::size_t>(e);
     assert(index < kStyledElementCount && "the border has no element style");
     return index < kStyledElementCount ? index : 0;
+}
+
+// Calls fn for every element drawn as text: the eight of kTextElements, then the five shelf texts.
+template <typename Fn>
+void forEachText(Fn fn) {
+    for (LabelElement e : kTextElements)
+        fn(e);
+    for (LabelElement e : kShelfTextElements)
+        fn(e);
+}
+
+// Puts every styled element back on its template place: the texts, the barcode and the QR code.
+void resetOffsets(LayoutSettings& s) {
+    for (ElementStyle& style : s.elements) {
+        style.offsetX = 0;
+        style.offsetY = 0;
+    }
 }
 
 }  // namespace
@@ -50,23 +69,14 @@
 
 void applyDefaultLayout(LayoutSettings& s) {
     const ElementTemplate& places = elementTemplateFor(s.stock);
-    // Resets face, template size, plain weight, template colour and offsets; visibility and
-    // underline are left alone.
-    const auto defaultStyle = [&](LabelElement e) {
+    // Resets face, template size, plain weight and template colour; visibility and underline are
+    // left alone.
+    forEachText([&](LabelElement e) {
         s.element(e).font = ElementFont{kDefaultFaceName, places.place(e).fontSize, false, false};
         s.element(e).color = places.place(e).color;
-        s.element(e).offsetX = 0;
-        s.element(e).offsetY = 0;
-    };
-    for (LabelElement e : kTextElements)
-        defaultStyle(e);
-    for (LabelElement e : kShelfTextElements)
-        defaultStyle(e);
-    // Barcode and QR code are not texts, so here only their offsets go back to 0.
-    for (LabelElement e : kMovableElements) {
-        s.element(e).offsetX = 0;
-        s.element(e).offsetY = 0;
-    }
+    });
+    // Barcode and QR code are not texts, so only their offsets go back to 0.
+    resetOffsets(s);
     s.originX = s.stock.firstLabel.x;
     s.originY = s.stock.firstLabel.y;
     s.xAdjustText = "0";
@@ -157,13 +167,10 @@
 void changeStock(LayoutSettings& s, const LabelStock& stock) {
     s.stock = stock;
     const ElementTemplate& places = elementTemplateFor(stock);
-    // Only the eight text elements take the new stock's sizes; the five shelf texts keep theirs.
-    for (LabelElement e : kTextElements)
-        s.element(e).font.size = places.place(e).fontSize;
-    for (LabelElement e : kMovableElements) {
-        s.element(e).offsetX = 0;
-        s.element(e).offsetY = 0;
-    }
+    // Every text takes the new stock's size, the shelf texts too; face, weight and colour stay.
+    forEachText([&](LabelElement e) { s.element(e).font.size = places.place(e).fontSize; });
+    // The offsets were chosen for the old label's places, so none is carried over.
+    resetOffsets(s);
     // The same adjustment is reapplied from the new stock's first label.
     applyAdjustTextsToOrigin(s);
 }
